When a file of the sample layout differs from its checked-in version, the comparison with freshly generated files says only that it differs. The open-and-close check quotes the first 80 bytes of the differing line, so a later difference shows two identical texts. Both checks should name the line and column of the first difference, quote both versions around it with carriage returns visible, and give both file sizes. With KALVATRON_BEISPIEL_ABLAGE set to a folder, each differing file should also be kept there, under Erzeugt or Geschlossen, so that a developer can compare it with the sample.

The two checks on the sample compare whole files, but they report a mismatch very differently. The first compares the generated bytes `neu` with the checked-in bytes `alt` in a single `EXPECT_TRUE(alt == neu)`. Its message says only that the file deviates and how to generate it again. Someone who has just changed a writer learns that the format moved, but not where.

The second check does more. It splits both files at the line feed, finds the first unequal line and prints its number with `left(80)` of each version. That is enough for short lines, but the project files have fixed-column lines, and some of them are probably much longer than 80 characters. If the first difference lies beyond byte 80, the message quotes the same text twice.

Take a file of one line with 100 times `x` followed by `1`, which becomes 100 times `x` followed by `2`. The present code reports line 1 and prints 80 `x` on both sides. With the new code the message is line 1, column 101, with twenty `x` and `1` on one side, twenty `x` and `2` on the other, and 101 and 101 bytes. The twenty characters before the difference give enough context to recognise the field.

Line ends are the other awkward case. Splitting at the line feed leaves the carriage return at the end of each line, and the present message writes it out raw, so a terminal may hide it or jump back to the start of the line. If `a` with CR LF becomes `a` with LF alone, I want the first text to appear as `a\r` and the second as `a`, at column 2. The excerpt therefore replaces each carriage return with a visible escape.

I put the search into one function, `ErsteAbweichung`, which both checks call, instead of copying the loop into the first check. It keeps the existing line search and then walks the two lines to the first unequal byte. The excerpt goes through `Win1252Dekodieren`, because `TextDatei.h` defines the program's text files as Windows-1252, and raw umlaut bytes would not be valid UTF-8 in the test output. One byte decodes to one character, so the column counts characters as well.

One input still gives two empty excerpts: a file whose only change is a final line feed. For `a` against `a` plus LF the search ends at line 2, where one side has no line and the other has an empty one. Both sizes therefore belong in the message: 1 and 2 bytes explain what the quoted text cannot show. They also help when a writer has dropped or added a whole block.

A message shows only the first difference, and a format change often touches many lines. The generated files live in the test's program folder, which is probably temporary. The existing way to get at them is `KALVATRON_BEISPIEL_SCHREIBEN`, but that overwrites the checked-in sample, and it does nothing for the bytes that the second check finds after closing. A separate variable, `KALVATRON_BEISPIEL_ABLAGE`, lets a developer look at the result without touching the sample. An unset or empty variable writes nothing, so ordinary runs leave no files behind.

Both checks can fail for the same file with different bytes, so they must not share a target. The generated version goes under `Erzeugt` and the version left after closing under `Geschlossen`, each with the sample's relative path below it. A directory comparison against the sample then works directly. I create the folders with `mkpath` and write with `DateiAtomarSchreiben`, as the regenerating branch does, and a failed write is reported with its reason. I do not clear the folder first, since deleting things in a folder the developer names is too risky. The header comment says that files from earlier runs stay, and it asks for a full path because the working directory during a test may not be the one the developer expects.

The conditions under which the checks fail stay the same. In the first check, equal bytes continue with the next file and unequal bytes give a non-fatal failure, just as the `EXPECT_TRUE` does, so the remaining files are still compared. The advice to regenerate stays in that message. The second check keeps its opening words about the program rewriting the file. When the regenerating variable is set as well, the first check never reaches the comparison, so it keeps nothing in the extra folder.

The report normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test on `ErsteAbweichung` itself that needs no running program. It pins an ordinary change: `eins`, `zwei` becoming `eins`, `zwo` with CR LF gives line 2, column 3, and 12 and 11 bytes. It also pins the difference after column 80, the lost carriage return and the added final line feed.

I leave the saving without a test of its own. It runs only on a mismatch, so a test would have to set an environment variable and prepare a folder to cover a few lines built on a write function that the program already relies on. The only new include is `<string>`, because the message is built as a `std::string` that streams straight into the gtest failure. The other calls come from headers that the file already uses.

@@ -2,6 +2,9 @@
 // files must equal the checked-in sample byte for byte (so a writer that changes its format, or a
 // sample edited by hand, shows here). With KALVATRON_BEISPIEL_SCHREIBEN set, the test writes the
 // generated files into tests/fixtures/samples/Beispielanlage instead.
+// With KALVATRON_BEISPIEL_ABLAGE naming a folder (full path), every file found to differ is also
+// kept there for a comparison: under Erzeugt/ as generated, under Geschlossen/ as the program left
+// it when it closed. Files of earlier runs stay in the folder.
 
 #include "BeispielAnlage.h"
 #include "TestProgramm.h"
@@ -18,10 +21,42 @@
 #include <QFileInfo>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace KALVATRON_DATEI {
 
 namespace {
+
+// A line's text around Spalte (from 0) for a failure's message, a carriage return made visible.
+std::string Ausschnitt(const QByteArray &Zeile, qsizetype Spalte) {
+  const qsizetype von = Spalte > 20 ? Spalte - 20 : 0;
+  QString text = Win1252Dekodieren(Zeile.mid(von, 80));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  return text.toStdString();
+}
+
+// Where two different versions of a file part: line and column (from 1), both texts, both sizes.
+std::string ErsteAbweichung(const QByteArray &Alt, const QByteArray &Neu) {
+  const QList<QByteArray> a = Alt.split('\n'), b = Neu.split('\n');
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const QByteArray za = a.value(i), zb = b.value(i);
+  qsizetype s = 0;
+  while (s < za.size() && s < zb.size() && za[s] == zb[s]) ++s;
+  return "line " + std::to_string(i + 1) + ", column " + std::to_string(s + 1) + ": \"" + Ausschnitt(za, s) +
+         "\" became \"" + Ausschnitt(zb, s) + "\" (" + std::to_string(Alt.size()) + " and " +
+         std::to_string(Neu.size()) + " bytes)";
+}
+
+// Keeps a differing file in the folder of KALVATRON_BEISPIEL_ABLAGE, below Unterordner.
+void AbweichungAblegen(const QString &Unterordner, const QString &Datei, const QByteArray &Bytes) {
+  const QString ablage = qEnvironmentVariable("KALVATRON_BEISPIEL_ABLAGE");
+  if (ablage.isEmpty()) return;
+  const QString ziel = ablage + "/" + Unterordner + "/" + Datei;
+  QDir().mkpath(QFileInfo(ziel).path());
+  QString fehler;
+  EXPECT_TRUE(DateiAtomarSchreiben(ziel, Bytes, &fehler)) << fehler.toStdString();
+}
 
 TEST(BeispielAnlage, ErzeugteDateienGleichDenEingecheckten) {
   TTestProgramm p({"Kalvatron"}, false);
@@ -48,7 +83,10 @@
     QByteArray alt;
     ASSERT_TRUE(DateiLesen(eingecheckt, alt, &fehler))
         << "fehlt im Beispiel; neu erzeugen mit KALVATRON_BEISPIEL_SCHREIBEN=1";
-    EXPECT_TRUE(alt == neu) << "weicht vom Beispiel ab; neu erzeugen mit KALVATRON_BEISPIEL_SCHREIBEN=1";
+    if (alt == neu) continue;
+    ADD_FAILURE() << "weicht vom Beispiel ab; neu erzeugen mit KALVATRON_BEISPIEL_SCHREIBEN=1\n"
+                  << ErsteAbweichung(alt, neu);
+    AbweichungAblegen("Erzeugt", d, neu);
   }
 
   // The project folder holds nothing that the sample leaves out.
@@ -84,13 +122,21 @@
     ASSERT_TRUE(DateiLesen(p.Pfad(d), nachher, &fehler)) << fehler.toStdString();
     ASSERT_TRUE(DateiLesen(Beispiel::Ordner() + "/" + d, eingecheckt, &fehler)) << fehler.toStdString();
     if (nachher == eingecheckt) continue;
-    // the first line that differs, for the failure's message
-    const QList<QByteArray> a = eingecheckt.split('\n'), b = nachher.split('\n');
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    ADD_FAILURE() << "the program rewrote the sample's file, line " << i + 1 << ": \""
-                  << a.value(i).left(80).toStdString() << "\" became \"" << b.value(i).left(80).toStdString() << "\"";
+    ADD_FAILURE() << "the program rewrote the sample's file, " << ErsteAbweichung(eingecheckt, nachher);
+    AbweichungAblegen("Geschlossen", d, nachher);
   }
+}
+
+// The failure's message points at the difference, also far along a line and in the line ends.
+TEST(BeispielAnlage, AbweichungNenntZeileUndSpalte) {
+  EXPECT_EQ(ErsteAbweichung("eins\r\nzwei\r\n", "eins\r\nzwo\r\n"),
+            "line 2, column 3: \"zwei\\r\" became \"zwo\\r\" (12 and 11 bytes)");
+  const QByteArray lang(100, 'x');
+  const std::string davor(20, 'x');
+  EXPECT_EQ(ErsteAbweichung(lang + "1", lang + "2"),
+            "line 1, column 101: \"" + davor + "1\" became \"" + davor + "2\" (101 and 101 bytes)");
+  EXPECT_EQ(ErsteAbweichung("a\r\n", "a\n"), "line 1, column 2: \"a\\r\" became \"a\" (3 and 2 bytes)");
+  EXPECT_EQ(ErsteAbweichung("a", "a\n"), "line 2, column 1: \"\" became \"\" (1 and 2 bytes)");
 }
 
 } // namespace
